The combo list tests mostly look at the edited cell alone. After an edit they read that one text, so a choice also written into another row or column would go unnoticed. The press cases count the requests for choices but never compare their column and row, and they count the offered entries without reading them. No test edits two combo columns of one list, or a column moved in the header.

Please make the tests check the full request, the offered choices and the texts of the whole list. Add cases for several combo columns, moved columns, and edits opened or ended by direct calls.

The host in these tests plays the owner of a combo list, and an owner relies on three things: being asked about the right cell, seeing its own choices offered, and getting the result in that cell and nowhere else. The present checks cover each of these in part. I want them to fail when any of the three goes wrong, so the work is mostly about what is compared, plus a few situations that are not exercised yet.

The clearest gap is in the checks on the result. The Escape test reads `GetItemText(c.row, 1)` after the edit, and the tests for the first selection, for scrolling and for the drop-down read `GetItemText(1, 1)`. If ending the edit wrote "Vertex" into row 1 and also into row 2, each of those reads would still succeed. `CellChanged` does not help either, because it carries a row and an identifier but no column.

The remedy is to compare the whole list. The host fills three rows of three columns in its constructor, so it can keep those texts as the starting state. A test then asks for the starting state with one cell replaced and compares it with what the list holds now. For the Return case in row 1 of the Escape test, the present check compares only "None" with the cell. The new check also requires "layer 1" and "x" in the same row, and the six texts of the other two rows.

I considered taking a snapshot in each test just before the click. That would work, but every test would need a line before the edit and another after it. Since most tests start from the same nine texts, recording them once in the host is simpler and keeps each comparison on one line. The test that sets the cell's text itself still fits, because the cell it sets is the same one that the expected state replaces.

The requests have a similar weakness. In the table of presses, `wantRequests` is an `int` that is compared with `host.requests.size()`. A press on the combo cell in row 1 that asked about column 2 of row 0 would still count as one request. `Change` already has a defaulted equality for comparing whole sequences, so I give `Request` the same and store the expected requests themselves.

With that, the combo cell case expects identifier 2, column 1, row 1, and the narrow column case expects identifier 2, column 2, row 1. The five cases that ask for nothing expect an empty vector, which is as strict as the zero they have today. I keep the `ASSERT` on the requests, so a wrong request still stops the test before the combo is examined.

The same test checks that the combo has three entries, but not which ones. Three entries in reverse order would pass. Reading the entries back and comparing them with the host's choices covers the count, the texts and the order together. I also check the row and column that the shared combo keeps. The list's texts must be untouched at this point, because opening the drop-down is not a change yet.

Moved columns need a correction in the host first. `CellCentre` adds up the widths in logical order, and its comment says that it is right only in the original order. With the order {1, 0, 2}, it places the middle of column 1 at 150 + 60 = 210 from the row's left edge. Column 1 then covers the offsets up to 120, so a click at 210 would land in column 0. If the host instead walks the positions up to `IndexToOrder(column)` and adds the width of `OrderToIndex(order)` for each, it gets 0 + 60 = 60. In the original order both ways give 210, so the existing clicks do not move.

The test for moved columns runs four orders and states the expected middle as a number for each: 210, 60, 69 and 219. Without those numbers, a mistake in the helper could send the click to another cell and make a failure hard to read. After the click, the request, the shared combo and the written text must all refer to column 1, wherever the header shows it. I expect this to hold because the list's own description says that an index names a column and a position is only its place in the header.

For several combo columns I widen the narrow column to 100 pixels, which makes it editable, and run six edits in one host. The columns then take 370 pixels together, which should still fit the 400 pixel wide list without scrolling. Keeping one host matters, because a row or column left over from an earlier edit can only show up when another edit follows. The steps change row and column in turn and come back to the first cell at the end.

The last step shows why the order of the steps counts. The first step opens row 0, column 1 with an empty text, selects index 0, moves down and writes "Vertex". When the sixth step opens that cell again, the selection must start at index 1, because the cell now holds "Vertex", and moving down writes "Segment". One step ends with Escape after moving the selection, so its "x" must survive while its row is still reported.

`ShowCombo` and `EndComboEdit` are public, so I also test them directly. For `ShowCombo` I pass choices that differ from the host's, which proves that the combo shows the ones it was given and that the owner is not asked. The selection values are -1, 0 and 2. Leaving with Return gives an empty text, "Alpha" and "Gamma", and Escape gives back "Off-grid". I pass the cell's real text as the earlier text, because a different one would test a situation that a press does not produce.

For `EndComboEdit` the test writes two cells in different rows and columns and compares the list after each. One of the texts is not among the choices, since the method takes any text. The host gets identifier 5 there, so the reports must carry the list's own number and not the host's default of 2.

In the scrolling test, the part that clicks from one cell to another gains a check of both requests in order: row 1 first, then row 2. The part where another list releases the shared combo now requires the complete starting state, which says directly that nothing is written. No expectation becomes weaker: each single-cell read gives way to a comparison that includes the same cell.

The new expectations rest on behaviour that the list and the shared combo describe for themselves, or that the present tests already rely on, such as Up and Down moving the selection by one. Only the tests change, so the controls behave as before. What remains is to run the whole suite with an active window, because ending an edit depends on focus.

@@ -28,6 +28,7 @@
 // test. ComboHost sets up the window, the columns and the recording for most tests.
 struct Request {
   int identifier, column, row;
+  friend bool operator==(const Request&, const Request&) = default;
 };
 
 // One CellChanged report. The equality lets a test compare the whole sequence, so an extra or a
@@ -59,6 +60,7 @@
       list->SetItemText(row, 1, modes[row]);
       list->SetItemText(row, 2, "x");
     }
+    startingTexts = Texts();
     QObject::connect(list, &CComboListCtrl::ChoicesRequested, list,
                      [this](int identifier, int column, int row, std::vector<std::string>* out) {
                        // The list and the slot live in the same thread, so the slot runs inside
@@ -81,13 +83,15 @@
   // Closing the window ends an open edit, which would report to members already gone.
   ~ComboHost() { QObject::disconnect(list, nullptr, nullptr, nullptr); }
 
-  // Adds up the widths in logical order, so it is right only while the columns stand in their
-  // original order. For column 1 that is the row's left edge + 150 + 60.
+  // Adds up the widths of the columns shown before this one, so it follows columns moved in the
+  // header. In the original order, column 1 gives the row's left edge + 150 + 60.
   QPoint CellCentre(int row, int column) const {
     QRect bounds;
     list->GetItemBounds(row, bounds);
     int left = bounds.left();
-    for (int c = 0; c < column; ++c) left += list->GetColumnWidth(c);
+    for (int order = 0; order < list->IndexToOrder(column); ++order) {
+      left += list->GetColumnWidth(list->OrderToIndex(order));
+    }
     return QPoint(left + list->GetColumnWidth(column) / 2, bounds.center().y());
   }
 
@@ -126,6 +130,35 @@
     return rows;
   }
 
+  // The texts of a whole list, row by row.
+  using Table = std::vector<std::vector<std::string>>;
+
+  Table Texts() const {
+    Table texts(list->GetItemCount());
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      for (int column = 0; column < list->GetColumnCount(); ++column) {
+        texts[row].push_back(list->GetItemText(row, column));
+      }
+    }
+    return texts;
+  }
+
+  // What the list must hold after one edit. Comparing this with Texts() also catches a text that
+  // went into a wrong cell, which a look at the edited cell alone would miss.
+  Table StartingTextsWith(int row, int column, const std::string& text) const {
+    Table texts = startingTexts;
+    texts[row][column] = text;
+    return texts;
+  }
+
+  // The entries of the open combo in the order shown; empty while no edit is open.
+  std::vector<std::string> OfferedTexts() const {
+    std::vector<std::string> texts;
+    const QComboBox* box = Combo();
+    for (int i = 0; box && i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
+
   // Declared first and therefore destroyed last, after the vectors below. This is why the
   // destructor cuts the list's connections before any member goes.
   QWidget window;
@@ -134,6 +167,8 @@
   std::vector<std::string> choices = {"None", "Vertex", "Segment"};
   std::vector<Request> requests;
   std::vector<Change> changes;
+  // The texts the constructor gave the cells.
+  Table startingTexts;
 };
 
 }  // namespace
@@ -178,23 +213,24 @@
     QPoint (*where)(const ComboHost&);
     Qt::KeyboardModifiers modifiers;
     std::vector<int> wantSelected;
-    int wantRequests;
+    // Identifier, column and row of each request.
+    std::vector<Request> wantRequests;
     bool wantCombo;
   };
   const Case cases[] = {
       {"right of the last column: ignored", [](const ComboHost& h) { return QPoint(300, h.CellCentre(1, 1).y()); },
-       Qt::NoModifier, {0}, 0, false},
+       Qt::NoModifier, {0}, {}, false},
       {"below the last row: ignored", [](const ComboHost& h) { return QPoint(h.CellCentre(1, 1).x(), 180); },
-       Qt::NoModifier, {0}, 0, false},
-      {"Shift: only selects", [](const ComboHost& h) { return h.CellCentre(1, 1); }, Qt::ShiftModifier, {0, 1}, 0,
+       Qt::NoModifier, {0}, {}, false},
+      {"Shift: only selects", [](const ComboHost& h) { return h.CellCentre(1, 1); }, Qt::ShiftModifier, {0, 1}, {},
        false},
-      {"Ctrl: only selects", [](const ComboHost& h) { return h.CellCentre(1, 1); }, Qt::ControlModifier, {0, 1}, 0,
+      {"Ctrl: only selects", [](const ComboHost& h) { return h.CellCentre(1, 1); }, Qt::ControlModifier, {0, 1}, {},
        false},
-      {"a column without a combo", [](const ComboHost& h) { return h.CellCentre(1, 0); }, Qt::NoModifier, {1}, 0,
+      {"a column without a combo", [](const ComboHost& h) { return h.CellCentre(1, 0); }, Qt::NoModifier, {1}, {},
        false},
       {"a column under 10 pixels asks but never opens", [](const ComboHost& h) { return h.CellCentre(1, 2); },
-       Qt::NoModifier, {1}, 1, false},
-      {"a combo cell", [](const ComboHost& h) { return h.CellCentre(1, 1); }, Qt::NoModifier, {1}, 1, true},
+       Qt::NoModifier, {1}, {{2, 2, 1}}, false},
+      {"a combo cell", [](const ComboHost& h) { return h.CellCentre(1, 1); }, Qt::NoModifier, {1}, {{2, 1, 1}}, true},
   };
   for (const Case& c : cases) {
     ComboHost host;
@@ -205,11 +241,15 @@
     EXPECT_EQ(host.SelectedRows(), c.wantSelected) << c.what;
     // Choices are requested before the width is checked, so the narrow column counts one request
     // although no combo opens.
-    ASSERT_EQ(static_cast<int>(host.requests.size()), c.wantRequests) << c.what;
+    ASSERT_EQ(host.requests, c.wantRequests) << c.what;
+    // No press writes a text, not even the one that opens the combo.
+    EXPECT_EQ(host.Texts(), host.startingTexts) << c.what;
     EXPECT_EQ(host.Combo() != nullptr, c.wantCombo) << c.what;
     if (c.wantCombo) {
       EXPECT_TRUE(host.Combo()->isVisible()) << c.what;
-      EXPECT_EQ(host.Combo()->count(), 3) << c.what;
+      EXPECT_EQ(host.OfferedTexts(), host.choices) << c.what;
+      EXPECT_EQ(CInPlaceCombo::GetInPlaceCombo()->Row(), 1) << c.what;
+      EXPECT_EQ(CInPlaceCombo::GetInPlaceCombo()->Column(), 1) << c.what;
       // As a child of the viewport, the combo is positioned in the same coordinates as the cells.
       EXPECT_EQ(host.Combo()->parentWidget(), host.list->viewport()) << c.what;
     }
@@ -258,7 +298,7 @@
     // Enter leaves it with what it shows.
     EXPECT_TRUE(host.KeyToCombo(Qt::Key_Return)) << c.text;
     EXPECT_EQ(host.Combo(), nullptr) << c.text;
-    EXPECT_EQ(host.list->GetItemText(1, 1), c.wantTextAfterLeaving) << c.text;
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(1, 1, c.wantTextAfterLeaving)) << c.text;
     // Leaving the combo reports once even when the text is the same as before, as with "Segment".
     EXPECT_EQ(host.changes, (std::vector<Change>{{1, 2}})) << c.text;
   }
@@ -288,7 +328,7 @@
     EXPECT_EQ(host.Combo(), nullptr);
     // The combo has moved on by now: in row 1 Home went from "Segment" to "None". Return and Enter
     // write the choice shown, while Escape restores the text the cell had when the edit opened.
-    EXPECT_EQ(host.list->GetItemText(c.row, 1), c.wantText) << c.row << " " << c.key;
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(c.row, 1, c.wantText)) << c.row << " " << c.key;
     // The report looks the same for a cancelled edit, so an owner has to read the cell to learn
     // whether its text is different.
     EXPECT_EQ(host.changes, (std::vector<Change>{{c.row, 1}})) << c.row << " " << c.key;
@@ -413,7 +453,7 @@
     host.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QApplication::processEvents();
     EXPECT_EQ(host.Combo(), nullptr);
-    EXPECT_EQ(host.list->GetItemText(1, 1), "Vertex");
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(1, 1, "Vertex"));
     EXPECT_EQ(host.changes, (std::vector<Change>{{1, 2}}));
   }
   {
@@ -423,7 +463,9 @@
     ASSERT_NE(host.Combo(), nullptr);
     host.KeyToCombo(Qt::Key_Up);
     host.Click(host.CellCentre(2, 1));
-    EXPECT_EQ(host.list->GetItemText(1, 1), "Vertex");
+    // The clicked cell keeps its own text; only the cell that was left takes the choice.
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(1, 1, "Vertex"));
+    EXPECT_EQ(host.requests, (std::vector<Request>{{2, 1, 1}, {2, 1, 2}}));
     // Only the first edit has been reported, although the second is already open: the old cell is
     // finished before the new one starts.
     EXPECT_EQ(host.changes, (std::vector<Change>{{1, 2}}));
@@ -447,7 +489,7 @@
     EXPECT_TRUE(host.changes.empty());
     // Released this way, the edit leaves the cell as it was: nothing is written and nothing is
     // reported, unlike Escape, which still reports.
-    EXPECT_EQ(host.list->GetItemText(1, 1), "Segment");
+    EXPECT_EQ(host.Texts(), host.startingTexts);
   }
 }
 
@@ -477,7 +519,133 @@
     // Lets queued work finish before the state is read.
     QApplication::processEvents();
     EXPECT_EQ(host.Combo(), nullptr) << c.key;
-    EXPECT_EQ(host.list->GetItemText(1, 1), c.wantText) << c.key;
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(1, 1, c.wantText)) << c.key;
     EXPECT_EQ(host.changes, (std::vector<Change>{{1, 2}})) << c.key;
   }
 }
+
+TEST(ComboListCtrlTest, AMovedColumnKeepsItsNumberThroughAnEdit) {
+  struct Case {
+    std::vector<int> order;
+    // The middle of column 1, counted from the row's left edge.
+    int wantCentre;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 210},  // 150 + 60
+      {{1, 0, 2}, 60},   // first
+      {{2, 1, 0}, 69},   // 9 + 60
+      {{2, 0, 1}, 219},  // 9 + 150 + 60
+  };
+  for (const Case& c : cases) {
+    ComboHost host;
+    host.list->SetColumnOrder(c.order);
+    QRect bounds;
+    host.list->GetItemBounds(1, bounds);
+    const QPoint centre = host.CellCentre(1, 1);
+    // Stated as a number, so a click that misses the column is told apart from a wrong edit.
+    EXPECT_EQ(centre.x() - bounds.left(), c.wantCentre);
+    host.Click(centre);
+    // The owner knows the column by its index and not by its place in the header.
+    EXPECT_EQ(host.requests, (std::vector<Request>{{2, 1, 1}})) << c.wantCentre;
+    ASSERT_NE(host.Combo(), nullptr) << c.wantCentre;
+    EXPECT_EQ(CInPlaceCombo::GetInPlaceCombo()->Row(), 1) << c.wantCentre;
+    EXPECT_EQ(CInPlaceCombo::GetInPlaceCombo()->Column(), 1) << c.wantCentre;
+    host.KeyToCombo(Qt::Key_Up);
+    EXPECT_TRUE(host.KeyToCombo(Qt::Key_Return)) << c.wantCentre;
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(1, 1, "Vertex")) << c.wantCentre;
+    EXPECT_EQ(host.changes, (std::vector<Change>{{1, 2}})) << c.wantCentre;
+  }
+}
+
+TEST(ComboListCtrlTest, EditsInSeveralColumnsEachReachTheirOwnCell) {
+  struct Step {
+    int row, column;
+    std::vector<std::string> choices;
+    // The index selected when the combo opens.
+    int wantIndex;
+    int moveKey, endKey;
+    const char* wantText;
+  };
+  const std::vector<std::string> modes = {"None", "Vertex", "Segment"};
+  const Step steps[] = {
+      {0, 1, modes, 0, Qt::Key_Down, Qt::Key_Return, "Vertex"},
+      {0, 2, {"x", "y", "z"}, 0, Qt::Key_Down, Qt::Key_Return, "y"},
+      {2, 2, {"w", "x"}, 1, Qt::Key_Up, Qt::Key_Return, "w"},
+      {1, 2, {"x", "y"}, 0, Qt::Key_Down, Qt::Key_Escape, "x"},
+      {2, 1, modes, -1, Qt::Key_Home, Qt::Key_Return, "None"},
+      // The first cell again: the selection starts from the text the first step wrote.
+      {0, 1, modes, 1, Qt::Key_Down, Qt::Key_Return, "Segment"},
+  };
+  // One host for all steps, so anything left over from an earlier edit shows in a later one.
+  ComboHost host;
+  host.list->SetColumnWidth(2, 100);
+  ComboHost::Table wantTexts = host.startingTexts;
+  std::vector<Request> wantRequests;
+  std::vector<Change> wantChanges;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + ", column " + std::to_string(s.column) + ", to " + s.wantText);
+    host.choices = s.choices;
+    const QPoint centre = host.CellCentre(s.row, s.column);
+    host.Click(centre);
+    wantRequests.push_back({2, s.column, s.row});
+    EXPECT_EQ(host.requests, wantRequests);
+    ASSERT_NE(host.Combo(), nullptr);
+    EXPECT_EQ(host.OfferedTexts(), s.choices);
+    EXPECT_EQ(host.Combo()->currentIndex(), s.wantIndex);
+    const QRect drop = CInPlaceCombo::GetInPlaceCombo()->DropRect();
+    EXPECT_EQ(drop.left() + drop.width() / 2, centre.x());
+    host.KeyToCombo(s.moveKey);
+    // Moving through the choices writes nothing yet.
+    EXPECT_EQ(host.Texts(), wantTexts);
+    EXPECT_EQ(host.changes, wantChanges);
+    EXPECT_TRUE(host.KeyToCombo(s.endKey));
+    EXPECT_EQ(host.Combo(), nullptr);
+    wantTexts[s.row][s.column] = s.wantText;
+    wantChanges.push_back({s.row, 2});
+    EXPECT_EQ(host.Texts(), wantTexts);
+    EXPECT_EQ(host.changes, wantChanges);
+  }
+}
+
+TEST(ComboListCtrlTest, AComboOpenedDirectlyShowsTheChoicesItIsGiven) {
+  struct Case {
+    int selection;
+    int key;
+    const char* wantText;
+  };
+  const Case cases[] = {
+      {-1, Qt::Key_Return, ""},
+      {0, Qt::Key_Return, "Alpha"},
+      {2, Qt::Key_Return, "Gamma"},
+      {2, Qt::Key_Escape, "Off-grid"},
+  };
+  // Other texts than the host's own choices, so a combo filled from a request would be noticed.
+  const std::vector<std::string> offered = {"Alpha", "Beta", "Gamma"};
+  for (const Case& c : cases) {
+    ComboHost host;
+    EXPECT_EQ(host.list->ShowCombo(2, 1, offered, "Off-grid", c.selection), CInPlaceCombo::GetInPlaceCombo());
+    ASSERT_NE(host.Combo(), nullptr) << c.selection;
+    EXPECT_TRUE(host.requests.empty()) << c.selection;
+    EXPECT_EQ(host.OfferedTexts(), offered) << c.selection;
+    EXPECT_EQ(CInPlaceCombo::GetInPlaceCombo()->Choices(), offered) << c.selection;
+    EXPECT_EQ(host.Combo()->currentIndex(), c.selection);
+    EXPECT_TRUE(host.KeyToCombo(c.key)) << c.selection;
+    EXPECT_EQ(host.Combo(), nullptr) << c.selection;
+    EXPECT_EQ(host.Texts(), host.StartingTextsWith(2, 1, c.wantText)) << c.selection << " " << c.key;
+    EXPECT_EQ(host.changes, (std::vector<Change>{{2, 2}})) << c.selection << " " << c.key;
+  }
+}
+
+TEST(ComboListCtrlTest, TheEndOfAnEditWritesOneCellAndReportsItsRow) {
+  ComboHost host(5);
+  host.list->EndComboEdit(0, 1, "Vertex");
+  ComboHost::Table want = host.StartingTextsWith(0, 1, "Vertex");
+  EXPECT_EQ(host.Texts(), want);
+  EXPECT_EQ(host.changes, (std::vector<Change>{{0, 5}}));
+  // The text need not be one of the choices.
+  host.list->EndComboEdit(2, 2, "free text");
+  want[2][2] = "free text";
+  EXPECT_EQ(host.Texts(), want);
+  EXPECT_EQ(host.changes, (std::vector<Change>{{0, 5}, {2, 5}}));
+  EXPECT_TRUE(host.requests.empty());
+}
